Requests of the adaptive demuxers go missing from an entry's counters when its manifest URI is spelled differently from the URI the request reports. An upper-case host, an explicit default port, a user part, or a query directly after the host is enough to make the same server look like another one. The manifest itself can also go unrecognised over such a difference, or over a fragment, and then its bytes are counted twice. Equivalent spellings of this kind should be treated as the same server and the same manifest. The URI handed to the counters should stay as the request reports it.

The hook on the "finished" signal decides which entry a request belongs to by comparing text. `watch()` stores `authorityOf(manifestUri)` next to the raw `manifestUri`, and `onMessageFinished` compares those two strings with the authority and the full text of the message's own URI. The first string comes from whoever opened the entry, while the second has been through a URI parser and back, because `uriOf` prints a `GUri`. Nothing makes the two agree on spelling, although the header of this class promises a match on scheme, host and port.

Take a manifest opened as `http://HOST:80/a.m3u8` whose segment request reports `http://host/s1.ts`. Today the stored authority is `http://HOST:80` and the request's is `http://host`, so no watch matches, `target` stays null and the request is dropped silently. A manifest of the form `http://host?x=1` fails in another way. `authorityOf` searches for a slash after the scheme, finds none and returns the whole text, which no segment's authority will equal. With both sides normalized, each of these manifests has the authority `http://host`, and so does the segment.

The second comparison, `uri == it->manifestUri`, has a quieter failure. It sets `countedAtPad`, which exists because the manifest's bytes are already counted at the pad of playbin3's source. If the manifest was opened as `http://host/a.m3u8#x` and the request reports `http://host/a.m3u8`, the authorities agree, so the entry is found, but `countedAtPad` is false. The Content-Length is then added to bytes that the pad has already counted. Fixing the authority alone would make this worse: entries that get nothing today would start matching and then count their manifest twice. Both comparisons therefore have to use the same normalized text.

I could lower-case the string and cut `:80` inside `authorityOf`, but lower-casing must not touch the path, and a user part or an IPv6 host makes hand-written slicing fragile. GLib already parses URIs, the file already uses `GUri`, and `UriPtr` and `CharPtr` exist to own the results. So I add one helper, `normalized`, that parses with `g_uri_parse` and rebuilds the text with `g_uri_join`. `G_URI_FLAGS_ENCODED` keeps percent-encoded characters in the path and query as they were written, so two different resources do not collapse into one through decoding.

The helper lower-cases the host, relies on GLib for a lower-case scheme, drops port 80 for http and 443 for https, and writes an empty path as `/`. It leaves out the user part and the fragment, since neither says which server or which resource is meant. A port that is not the scheme's default stays, so `http://host:8080` remains a different server from `http://host`, and so does `https://host`. The query also stays, because two manifests on one path may differ only there.

Text that GLib refuses to parse, or that has no host, comes back unchanged. `authorityOf` then works on it exactly as it does now, so its fallback for text without a path still has a purpose. `authorityOf` itself needs no new logic, because a normalized URI always has a slash after its authority.

In `onMessageFinished` I keep `uri` as the request reports it and put the normalized text in a separate variable used only for the comparisons. `requestFinished` still receives `uri`, so whatever the counters do with that text is unaffected. I also do the parsing before taking `g_mutex`, so that the download threads do not wait for each other while a string is parsed. The comment on `Watch::manifestUri` has to say that the stored text is normalized.

A test should watch a manifest on a local server under an upper-case host name and check that a segment request reaches the counters. A second case should open the manifest with a fragment and check that its request reports zero bytes. A third should use the same host with a different port and check that the request is still not attributed to the entry.

@@ -17,7 +17,8 @@
 
 struct Watch {
     std::string authority;
-    std::string manifestUri; // fetched by playbin3's source, whose bytes are counted at its pad
+    // normalized(); fetched by playbin3's source, whose bytes are counted at its pad
+    std::string manifestUri;
     std::weak_ptr<StreamCounters> counters;
 };
 
@@ -52,7 +53,27 @@
     g_module_close(soup);
 }
 
-// "http://host:port" of a URI; the whole text when it has no path.
+// A URI in the one spelling in which two are compared: scheme and host in lower
+// case, no default port, "/" for an empty path, neither user nor fragment. Text
+// that does not parse, or names no host, comes back unchanged.
+std::string normalized(const std::string& uri)
+{
+    const gsthandles::UriPtr parsed(g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+    if (!host || !*host)
+        return uri;
+    const std::string scheme = g_uri_get_scheme(parsed.get()); // GLib gives it in lower case
+    const gsthandles::CharPtr lowerHost(g_ascii_strdown(host, -1));
+    int port = g_uri_get_port(parsed.get());
+    if ((scheme == "http" && port == 80) || (scheme == "https" && port == 443))
+        port = -1; // left out of the text
+    const std::string path = g_uri_get_path(parsed.get());
+    const gsthandles::CharPtr text(g_uri_join(G_URI_FLAGS_ENCODED, scheme.c_str(), nullptr, lowerHost.get(), port,
+        path.empty() ? "/" : path.c_str(), g_uri_get_query(parsed.get()), nullptr));
+    return text ? std::string(text.get()) : uri;
+}
+
+// "http://host:port" of a normalized() URI; the whole text when it has no path.
 std::string authorityOf(const std::string& uri)
 {
     const auto schemeEnd = uri.find("://");
@@ -112,14 +133,16 @@
         return TRUE;
     std::shared_ptr<StreamCounters> target;
     bool countedAtPad = false;
+    // Only for the comparisons: the counters get the URI as the message has it.
+    const std::string comparedUri = normalized(uri);
+    const std::string authority = authorityOf(comparedUri);
     {
         std::lock_guard lock(g_mutex);
-        const std::string authority = authorityOf(uri);
         std::erase_if(g_watches, [](const Watch& watch) { return watch.counters.expired(); });
         for (auto it = g_watches.rbegin(); it != g_watches.rend() && !target; ++it) {
             if (it->authority == authority) {
                 target = it->counters.lock();
-                countedAtPad = uri == it->manifestUri;
+                countedAtPad = comparedUri == it->manifestUri;
             }
         }
     }
@@ -156,7 +179,8 @@
     std::erase_if(g_watches, [&](const Watch& watch) {
         return watch.counters.expired() || watch.counters.lock() == counters;
     });
-    g_watches.push_back({authorityOf(manifestUri), manifestUri, counters});
+    const std::string comparedUri = normalized(manifestUri);
+    g_watches.push_back({authorityOf(comparedUri), comparedUri, counters});
 }
 
 } // namespace zephyrscope
